When an instance of a large scene is moved or removed, its slot in the base tree is struck out. If the next change moves it back or restores it, as undoing a move or showing a hidden part of a scatter does, a new Embree object is made and placed in the loose tree, while the slot with the same mesh and transform stays unused. Such instances should return to their old slots, build nothing and not count as loose. Otherwise, edits that cancel out still use up the allowance that delays a full rebuild, and rays keep visiting both trees.

In `buildTopLevel()`, each instance takes its `Place` from the instance of the scene before that `matchInstances()` paired it with. An instance without such a partner has no place, so it goes into `loose` and `buildTree()` makes a fresh object for it. An instance whose partner was already loose goes into `loose` too. Nothing in this loop asks whether the base tree still holds a suitable object in a slot that `baseInstance` marks with `kNone`.

Such objects do exist. Keeping the old base tree shares `previous->top->base` as it is, so a struck-out slot still contains the committed Embree instance, with the mesh scene and the transform it was made with. Only the entry in `baseInstance` says that no instance stands there any more. Undoing an edit asks for exactly the object that such a slot contains.

Take 4096 instances in a fresh base, so `most` is 128, and move instance 7 from transform A to B. Slot 7 becomes `kNone`, and the loose tree holds one object. Now move it back to A. Today the instance is reported as moved, has no match, and gets a new object. `built` grows by one, `loose` is again {7}, and slot 7 stays struck out although its object has transform A. With the change, slot 7 is recognised, `loose` is empty, 4096 slots are kept and `built` does not grow.

The second example shows why this affects the rebuild rule. Remove the last 100 of those 4096 instances, which leaves 3996 kept and 100 slots unused, then restore them. Today they come back as 100 new objects in the loose tree, and 100 slots remain unused. Removing 40 other instances raises the unused slots to 140, which is above 128, so everything is rebuilt. If the 100 return to their slots, the later removal leaves only 40 unused and the base tree survives.

To recognise a slot I need the mesh and the transform of its object. `TopLevel` records neither, and the scene before no longer lists the instance. Adding keys to `TopLevel` would change a structure that the rest of the renderer shares, and would store a matrix per slot for a rare question. Embree already has the answer: `rtcGetGeometryTransform` returns the transform of an instance, and the user data pointer of the geometry can name what it instances. `makeInstance()` sets no user data today, so that pointer is free.

I store the mesh's Embree scene there rather than the `CompiledMesh` pointer. A struck-out object can outlive its mesh, and the allocator could later give the same address to another mesh, which would make the comparison wrong. An Embree instance holds a reference to the scene it instances, so that scene's address cannot be reused while the object lives. A slot of a vanished mesh therefore simply matches nothing.

`InstanceKey` should then carry the scene pointer too, so that one key, one hash and one map type serve both searches. Each `CompiledMesh` owns its scene through a unique handle, so comparing scenes distinguishes the same meshes as comparing mesh pointers does. `matchInstances()` still pairs the same instances. Its find-and-erase step becomes a small helper that both searches use, and that helper keeps the rule that no entry is given out twice.

The new step, `returnToBase()`, runs after the matched places are filled in and before anything is counted. It collects the slots that the scene before had already struck out, reads their keys, and offers them to the instances that are not in the base. That includes instances matched to a loose object, because one of them may duplicate the mesh and transform of a struck-out slot, and moving it into the base shrinks the loose tree at no cost. `loose` and `kept` are computed afterwards, so returned instances count as kept in the rebuild rule.

I leave out slots that become free only in the present change. When the list changed, `matchInstances()` has already searched the old instances by the same key. When the list is the same, such a slot could only help if an instance has the transform that another one just gave up, and then I would have to collect a key for every moved instance, possibly for the whole scene. The slots struck out earlier are at most one in `kLooseShare` of the base, because a larger number would have led to a rebuild, so the extra reading stays bounded.

If the base has to be rebuilt anyway, the returned places still help. `buildTree()` attaches the object that a place names in the old base, and its key equals that of the instance, so it is a correct object. `built` then counts only what is really made. The call in `geometry_compiler.cpp` keeps its signature and meaning, but `instancesBuilt_` grows less after an edit that is undone.

Once everything is back, `baseInstance` would map every ID to itself. The declaration of `TopLevel` says that an empty vector means the same, so I clear it in that case. The condition has to be strict: `loose` must be empty, all slots must be kept, and each ID must equal its instance index. If loose instances existed, an empty `baseInstance` would make the next call take `baseSize` from the number of all instances, which would be wrong.

Comparing floats needs some care. The hash adds `0.0f` before it reads the bits, so both zeros hash alike, which agrees with the equality of `Matrix`. With a single time step Embree should return the stored transform without arithmetic, so I expect an exact comparison to work. If a value did differ, or were NaN, the lookup would fail and the instance would be made anew as it is today, so the failure is harmless.

Nothing that is being traced is altered. The base tree is only read, through `rtcGetGeometry` and the two getters, and the new mapping belongs to the new `TopLevel`. The old one keeps its own `baseInstance` and its loose tree. Because no tree may need building afterwards, `returnToBase()` calls `checkEmbree()` itself after reading the slots, so an error cannot remain pending for an unrelated later step.

A test should use a scene above `kSmallScene`, move an instance and move it back, then check that `built` is unchanged by the second step, `loose` is null, `baseInstance` is empty and `base` is the same pointer throughout. A second test should remove and restore several instances in the middle of the list. A third should restore an instance at a different transform and expect it in the loose tree with one object built. Two instances with equal mesh and matrix should also be covered, since each must receive its own slot.

@@ -4,8 +4,9 @@
  * tells whether the list kept its length and meshes and which transforms differ. buildTopLevel()
  * then either hands back the old top level, builds one tree over everything, or keeps the old base
  * tree and puts what is new or moved into a small loose tree. matchInstances() pairs instances
- * with those of before, placesOf() says where each old one lay, and buildTree() attaches known
- * objects by ID and makes the rest.
+ * with those of before, placesOf() says where each old one lay, returnToBase() finds struck-out
+ * slots of the base whose objects are wanted again, as after an undone move, and buildTree()
+ * attaches known objects by ID and makes the rest.
  */
 #include "engine/compile/top_level.h"
 
@@ -44,27 +45,30 @@
     }
 }
 
-/// Where an instance stands in the trees of the scene before.
+/// Where the object of an instance stands in the trees of the scene before.
 struct Place {
     // Geometry ID in the base or the loose tree of the scene before; kNone when there is no object
     // to reuse.
     std::uint32_t id = kNone;
     // Which of the two trees the ID counts in.
     bool loose = false;
+
+    bool inBase() const { return id != kNone && !loose; }
 };
 
-/// A mesh and a matrix, for finding an instance whose number changed.
+/// A mesh and a matrix, for finding an instance whose number changed or whose object is still in the base. The mesh is
+/// told by its Embree scene: instance objects hold on to that, so its address stays taken even when the mesh is gone.
 struct InstanceKey {
-    const CompiledMesh* mesh;
+    const RTCSceneTy* scene = nullptr;
     Matrix<float> toWorld;
-    bool operator==(const InstanceKey& other) const { return mesh == other.mesh && toWorld == other.toWorld; }
+    bool operator==(const InstanceKey& other) const { return scene == other.scene && toWorld == other.toWorld; }
 };
 
-// Mixes the mesh's address with each matrix entry's bits: after each entry the hash is xored,
-// multiplied by an odd constant and folded by a shift.
+// Mixes the address of the mesh's scene with each matrix entry's bits: after each entry the hash is
+// xored, multiplied by an odd constant and folded by a shift.
 struct InstanceHash {
     std::size_t operator()(const InstanceKey& key) const {
-        std::size_t h = reinterpret_cast<std::size_t>(key.mesh);
+        std::size_t h = reinterpret_cast<std::size_t>(key.scene);
         for (const auto& row : key.toWorld.m) {
             for (const float v : row) {
                 std::uint32_t bits = 0;
@@ -78,6 +82,24 @@
     }
 };
 
+/// Numbers by key. A multimap because several instances may share mesh and matrix.
+using InstanceMap = std::unordered_multimap<InstanceKey, std::uint32_t, InstanceHash>;
+
+/// The key of an instance in a scene's list.
+InstanceKey listedKey(const Geometry& geometry, std::size_t i) {
+    const Instance& instance = geometry.instances[i];
+    return {geometry.meshes[instance.mesh]->scene.get(), instance.toWorld};
+}
+
+/// Takes a number with that key out of the map, so that none is given twice; kNone: there is none.
+std::uint32_t take(InstanceMap& map, const InstanceKey& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return kNone;
+    const std::uint32_t found = it->second;
+    map.erase(it);
+    return found;
+}
+
 // The meshes are compared through each scene's own list, since equal meshes may sit at different
 // indices.
 bool sameInstance(const Geometry& a, std::size_t i, const Geometry& b, std::size_t j) {
@@ -114,20 +136,15 @@
     // the map.
     std::unordered_set<const CompiledMesh*> alive;
     for (const auto& mesh : now.meshes) alive.insert(mesh.get());
-    std::unordered_multimap<InstanceKey, std::uint32_t, InstanceHash> rest;
+    InstanceMap rest;
     for (std::size_t i = first; i < before - last; ++i) {
         const CompiledMesh* mesh = previous.meshes[previous.instances[i].mesh].get();
         if (!alive.count(mesh)) continue;
-        rest.emplace(InstanceKey{mesh, previous.instances[i].toWorld}, static_cast<std::uint32_t>(i));
-    }
-    // A multimap because several instances may share mesh and matrix; each match is erased so no
-    // old instance is given twice, and the loop ends once none is left.
+        rest.emplace(listedKey(previous, i), static_cast<std::uint32_t>(i));
+    }
+    // Each match leaves the map, and the loop ends once none is left.
     for (std::size_t i = first; i < count - last && !rest.empty(); ++i) {
-        const Instance& instance = now.instances[i];
-        const auto it = rest.find({now.meshes[instance.mesh].get(), instance.toWorld});
-        if (it == rest.end()) continue;
-        match[i] = it->second;
-        rest.erase(it);
+        match[i] = take(rest, listedKey(now, i));
     }
     return match;
 }
@@ -157,10 +174,40 @@
 EmbreeGeometry makeInstance(RTCDeviceTy* device, const Geometry& geometry, std::size_t i) {
     EmbreeGeometry out(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE));
     if (!out) return out;
-    rtcSetGeometryInstancedScene(out.get(), geometry.meshes[geometry.instances[i].mesh]->scene.get());
+    RTCSceneTy* mesh = geometry.meshes[geometry.instances[i].mesh]->scene.get();
+    rtcSetGeometryInstancedScene(out.get(), mesh);
+    // Embree does not tell which scene an instance shows; builtKey() reads it from here.
+    rtcSetGeometryUserData(out.get(), mesh);
     rtcSetGeometryTransform(out.get(), 0, RTC_FORMAT_FLOAT3X4_ROW_MAJOR, &geometry.instances[i].toWorld.m[0][0]);
     rtcCommitGeometry(out.get());
     return out;
+}
+
+/// The key of the instance that an object in a tree was made for, read back from the object.
+InstanceKey builtKey(RTCSceneTy* tree, std::uint32_t id) {
+    RTCGeometryTy* object = rtcGetGeometry(tree, id);
+    InstanceKey key;
+    key.scene = static_cast<const RTCSceneTy*>(rtcGetGeometryUserData(object));
+    rtcGetGeometryTransform(object, 0.0f, RTC_FORMAT_FLOAT3X4_ROW_MAJOR, &key.toWorld.m[0][0]);
+    return key;
+}
+
+/// Gives instances that are not in the base a slot that `top`, the top level of before, has struck out, where the
+/// object in it has their mesh and matrix: what was moved away or removed has come back.
+void returnToBase(RTCDeviceTy* device, const TopLevel& top, const Geometry& now, std::vector<Place>& places) {
+    // These are few: with more than one in kLooseShare struck out, the base would have been rebuilt.
+    InstanceMap struck;
+    for (std::size_t id = 0; id < top.baseInstance.size(); ++id) {
+        if (top.baseInstance[id] != kNone) continue;
+        const auto slot = static_cast<std::uint32_t>(id);
+        struck.emplace(builtKey(top.base.get(), slot), slot);
+    }
+    checkEmbree(device);
+    for (std::size_t i = 0; i < places.size() && !struck.empty(); ++i) {
+        if (places[i].inBase()) continue;
+        const std::uint32_t slot = take(struck, listedKey(now, i));
+        if (slot != kNone) places[i] = {slot, false};
+    }
 }
 
 /// A tree over some instances: `instances` names them, empty means all of them in order. Instance objects of the scene
@@ -246,25 +293,25 @@
     const std::vector<std::uint32_t> match = matchInstances(*previous, now, change);
     const std::vector<Place> before = placesOf(*previous);
     std::vector<Place> places(match.size());
-    std::vector<std::uint32_t> loose;
-    std::size_t kept = 0;
-    // Instances matched to one in the old base stay there; new ones and those that were loose go
-    // into the new loose tree.
     for (std::size_t i = 0; i < match.size(); ++i) {
         if (match[i] != kNone) places[i] = before[match[i]];
-        if (places[i].id == kNone || places[i].loose) {
-            loose.push_back(static_cast<std::uint32_t>(i));
-        } else {
-            ++kept;
-        }
-    }
+    }
+    returnToBase(device, *previous->top, now, places);
+    // Instances matched to one in the old base stay there, and those that came back to a struck-out
+    // slot stand there again; all others go into the new loose tree.
+    std::vector<std::uint32_t> loose;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].inBase()) loose.push_back(static_cast<std::uint32_t>(i));
+    }
+    const std::size_t kept = places.size() - loose.size();
     const std::vector<std::uint32_t>& oldBase = previous->top->baseInstance;
     // Size of the old base tree with its unused slots, since its IDs index baseInstance.
     const std::size_t baseSize = oldBase.empty() ? previous->instances.size() : oldBase.size();
     const std::size_t most = baseSize / kLooseShare;
     // Rebuild everything when the base is small, when the loose tree would exceed one in 32, or
     // when more than one in 32 base slots are unused. Example: baseSize 4096 gives most 128; 100
-    // loose and 4050 kept leaves 46 unused, so the old base is kept.
+    // loose and 4050 kept leaves 46 unused, so the old base is kept. Slots that were struck out
+    // and are taken again count as kept.
     if (baseSize < kSmallScene || loose.size() > most || baseSize - kept > most) {
         top->base = buildTree(device, previous, now, places, {}, built);
         return top;
@@ -273,9 +320,15 @@
     // the instance went or moved to the loose tree.
     top->base = previous->top->base;
     top->baseInstance.assign(baseSize, kNone);
+    bool inOrder = loose.empty() && kept == baseSize;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].id != kNone && !places[i].loose) top->baseInstance[places[i].id] = static_cast<std::uint32_t>(i);
-    }
+        if (!places[i].inBase()) continue;
+        top->baseInstance[places[i].id] = static_cast<std::uint32_t>(i);
+        inOrder = inOrder && places[i].id == i;
+    }
+    // Everything is back in its own slot: an empty list says the same. With loose instances it would
+    // not, since the size of the base is then taken from the number of all instances.
+    if (inOrder) top->baseInstance.clear();
     if (!loose.empty()) {
         // The loose tree reuses objects from both old trees through `places` and takes its IDs in
         // the order of `loose`.
